The simulator's command line lets some mistakes through. A file name given without --config is silently ignored, so the simulator starts its default players instead of the ones the user meant. An empty --config value is passed on as a path. An --unreachable-ms value too large to store is rejected with a message that asks for a number, although it is one. Please refuse arguments that belong to no option and an empty --config before the player file is read, and make the too-large message state the limit. Valid command lines must behave as they do now.

After parsing, main reads two things: the value of --unreachable-ms, and the value of --config, which goes straight into CSimConfigLoader::LoadFile. It never asks the parser whether anything else was on the command line. QCommandLineParser::process rejects unknown options and missing values by itself, but it accepts words that belong to no option and keeps them in positionalArguments(). Nobody looks at that list, so those words disappear without a message.

The worst case is someone who runs the simulator with players.json as a bare argument. Under the present lines parser.value(config) is the default path, because --config was not given. If that default file is in place, the simulator starts a set of players the user did not ask for and looks healthy. The mistake then shows up later, as addresses or names that do not match the file. Under the new lines the same call ends with: unexpected argument "players.json"; name the player file with --config.

A path with an unquoted space is a close relative. With --config my players.json, the option takes "my" and "players.json" is left over. Today LoadFile is asked for "my", and any complaint is about a file name the user does not recognise. Telling this user to use --config would be useless, since they did. I therefore choose the hint by whether --config was given, and in this case the message advises quoting a value that contains spaces. It is only a guess at the cause, but the message always names the argument itself.

An empty --config usually comes from a script that passes an unset variable in quotes. The parser counts that as a value, so the default does not apply and LoadFile receives an empty path. It probably fails there with some message about opening a file with no name, though its exact text still has to be checked. I don't want to fall back to the default file, because that would again start players nobody chose. Saying that --config takes a file name is clearer, and it needs no file access. A path made only of spaces is a legal file name, so I test for emptiness and trim nothing.

The third case is the number. The present code calls toInt and fails if the conversion fails or the result is negative, with the same text for both. toInt also fails when the digits are fine but the value does not fit an int. For 3000000000 the user is told that the option takes a number of milliseconds, which does not explain what is wrong with it. The new answer is that --unreachable-ms takes at most 2147483647 milliseconds, not 3000000000.

To tell the two failures apart I look at value.toDouble() once toInt has rejected the value. For text such as "abc" it returns 0, which is not above the limit, so the existing message stays. For a long row of digits it returns a large number, or infinity if even a double overflows, and both are above the limit. toLongLong would be the obvious alternative, but it only moves the same problem to values beyond 64 bits. The double is used for this comparison alone and never becomes the time that is set.

The values that work today keep working. "0" still converts and passes the sign check, and 2147483647 is still accepted because toInt handles it. "-5" converts but is negative, and its toDouble() result is below the limit, so it keeps the present wording, as do "abc" and an empty value. Clamping a large number to the maximum would be simpler, but it would silently run with a different time from the one requested, which is the very habit I am trying to remove.

The order of the checks matters when a command line has two faults. I leave the loopback check first, since it is meant to come before any file is read or any port is bound. The number comes next, as it does now, so a bad --unreachable-ms still produces its own message even when there is also a stray word. After that come the left-over arguments and then the empty path. All of this happens before LoadFile, so none of these mistakes gets as far as reading the player file.

I considered rejecting an option that is given twice as well. parser.value returns the last one, and that is a common convention that wrapper scripts use to override a default. Refusing it could break calls that are perfectly reasonable, so I leave it alone. A stray word is different: it has no effect at all today, so turning it down takes no working feature away from anyone.

For the shape of the code, I put the number in ParseUnreachableMs and the other two checks in CheckArguments, both in the anonymous namespace. Each reports through a QString pointer, as LoadFile and CSimNetwork::Start already do, and main still ends with return Fail(error). ParseUnreachableMs returns a std::optional<int>, so a rejected value cannot be mistaken for a time. That means SetUnreachableTime receives the dereferenced value, and error has to be declared before the first check. The headers <limits> and <optional> are needed too.

The message for a stray argument contains text from the user, which might include a percent sign followed by a digit. I pass the argument and the hint in one call to arg, so both are substituted together and such text is not treated as a placeholder. The argument is printed in quotes because it may be an empty string, which would otherwise be invisible.

A test should run the program where only loopback is up and check the exit code and stderr. It should cover a bare players.json, a split path after --config, an empty --config, and 3000000000 for the time. It should also pin that "abc" and "-5" keep their present message and that "0" still starts the players. The comment at the top of the file lists what main does in order, so it has to mention the new refusals as well.

@@ -1,12 +1,15 @@
 /*
  * Command-line entry point for the simulated players: it parses --config and --unreachable-ms,
- * refuses to run unless loopback is the only interface up, loads the players from JSON and starts
- * them on a CSimNetwork. Once every port is bound it prints one line per player and serves the Qt
+ * refuses to run unless loopback is the only interface up, turns down a bad option value or an
+ * argument that belongs to no option, loads the players from JSON and starts them on a
+ * CSimNetwork. Once every port is bound it prints one line per player and serves the Qt
  * event loop until SIGINT or SIGTERM quits it. The network then stops in its destructor as main
  * returns. Any failure before that prints one message to stderr and exits with a failure code.
  */
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
@@ -27,6 +30,26 @@
 {
     std::fprintf(stderr, "kestavon-player-sim: %s\n", qPrintable(message));
     return EXIT_FAILURE;
+}
+
+// Reads the value of --unreachable-ms, a number of milliseconds from 0 to the largest int. Returns
+// std::nullopt for anything else, with the message for Fail in error.
+std::optional<int> ParseUnreachableMs(const QString &value, QString *error)
+{
+    constexpr int kMaxMs = std::numeric_limits<int>::max();
+    bool numberOk = false;
+    // A value such as "abc" fails the conversion and "-5" fails the sign check; "0" is accepted.
+    const int ms = value.toInt(&numberOk);
+    if (numberOk && ms >= 0)
+        return ms;
+    // toInt fails on a number too large for an int just as it does on "abc". toDouble tells them
+    // apart: it gives 0 for "abc", and infinity for a number too large even for a double.
+    if (value.toDouble() > kMaxMs)
+        *error = QStringLiteral("--unreachable-ms takes at most %1 milliseconds, not %2")
+                     .arg(QString::number(kMaxMs), value);
+    else
+        *error = QStringLiteral("--unreachable-ms takes a number of milliseconds");
+    return std::nullopt;
 }
 
 // One line per player: the address padded to 15 columns, the model to 8, then the name.
@@ -50,6 +73,27 @@
         return built;
     return QCoreApplication::applicationDirPath() +
            QStringLiteral("/" KESTAVON_SIM_INSTALLED_CONFIG);
+}
+
+// Checks what QCommandLineParser lets through: arguments that belong to no option, and an empty
+// --config. Returns false with the message for Fail in error.
+bool CheckArguments(const QStringList &leftOver, bool configGiven, const QString &configPath,
+                    QString *error)
+{
+    if (!leftOver.isEmpty()) {
+        // Without --config the argument is most likely the player file itself; with it, most
+        // likely the rest of a path that was not quoted.
+        const QString hint = configGiven ? QStringLiteral("quote a value that contains spaces")
+                                         : QStringLiteral("name the player file with --config");
+        *error = QStringLiteral("unexpected argument \"%1\"; %2").arg(leftOver.first(), hint);
+        return false;
+    }
+    // An unset shell variable in quotes arrives here as an empty path.
+    if (configPath.isEmpty()) {
+        *error = QStringLiteral("--config takes a file name, not an empty value");
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -84,20 +128,22 @@
         return Fail(QStringLiteral("refusing to run: interface %1 is up; run it through "
                                    "scripts/netns-run")
                         .arg(offending));
-    bool numberOk = false;
-    // A value such as "abc" fails the conversion and "-5" fails the sign check; "0" is accepted.
-    const int awayMs = parser.value(away).toInt(&numberOk);
-    if (!numberOk || awayMs < 0)
-        return Fail(QStringLiteral("--unreachable-ms takes a number of milliseconds"));
 
+    // The command line is checked in full before the player file is read.
     QString error;
-    const QList<CSimPlayerConfig> players =
-        CSimConfigLoader::LoadFile(parser.value(config), &error);
+    const std::optional<int> awayMs = ParseUnreachableMs(parser.value(away), &error);
+    if (!awayMs)
+        return Fail(error);
+    const QString configPath = parser.value(config);
+    if (!CheckArguments(parser.positionalArguments(), parser.isSet(config), configPath, &error))
+        return Fail(error);
+
+    const QList<CSimPlayerConfig> players = CSimConfigLoader::LoadFile(configPath, &error);
     // An empty list counts as failure, and LoadFile's message in error is what gets printed.
     if (players.isEmpty())
         return Fail(error);
     CSimNetwork network;
-    network.SetUnreachableTime(awayMs);
+    network.SetUnreachableTime(*awayMs);
     if (!network.Start(players, &error))
         return Fail(error);
     PrintPlayers(players);
